The window tests check that a creation refused in OnCreate fails cleanly, but not that the same object can then create its window with the same control id. Please cover such a retry after both kinds of refusal, because leftover state could stay hidden until then.

CRefusingWnd can only refuse. Its OnCreate keeps the control id and width, then either throws or returns -1, depending on m_bThrow. The test therefore stops at the failure: m_hWnd is null, the system finds no child 77, and the log ends with WM_NCDESTROY. Those checks show that the handle and the window are gone, but they don't show that the object still works. A failed creation could leave something inside the object or the framework that only a second Create would run into, and the throwing case is the likelier one to do so because it leaves the handler abnormally.

I want the retry on the very object that was refused, since a fresh CWnd would not exercise anything left in it. That requires the class to be able to accept, so I give it an m_bRefuse flag that is true by default, which keeps the refusing behaviour as it is. When the flag is cleared, OnCreate hands over to CLoggingWnd::OnCreate instead of returning a literal 0, so the accepted creation takes the framework's default route. The flag is tested before m_bThrow, because in the second pass of the loop m_bThrow is still true and would otherwise throw again. The class comment also has to say that the refusal can be switched off.

Take the existing call with CRect(0, 0, 30, 10) and id 77. Today it returns FALSE and logs WM_NCCREATE, WM_CREATE and WM_NCDESTROY, and repeating it on the same object could only fail again, whichever value m_bThrow has. With m_bRefuse cleared, the same call should return TRUE and log WM_NCCREATE, WM_CREATE and WM_SHOWWINDOW, the last because the style includes WS_VISIBLE.

The log has to be cleared before the retry so that the two sequences don't mix. Besides the message order, the test should pin down that the permanent map gives back this object for its new handle, and that m_host finds it under 77, which shows that the refused window does not still hold the id. Finally, the window is destroyed explicitly while the object is still a CRefusingWnd, so each pass of the loop cleans up after itself and the next one starts with id 77 free.

@@ -116,11 +116,13 @@
 }
 
 // Refuses its creation from OnCreate, by -1 or by an exception, after keeping what it was handed,
-// so a test can tell that the handler ran.
+// so a test can tell that the handler ran. With m_bRefuse cleared it lets the creation through,
+// so a test can try again with the same object.
 class CRefusingWnd : public CLoggingWnd {
 public:
     using CLoggingWnd::CLoggingWnd;
-    bool m_bThrow = false;
+    bool m_bRefuse = true;
+    bool m_bThrow = false;  // how it refuses; without effect once m_bRefuse is cleared
 
 protected:
     int OnCreate(LPCREATESTRUCT lpcs) override {
@@ -128,6 +130,7 @@
         // holds the control id.
         m_nCreateId = static_cast<int>(reinterpret_cast<UINT_PTR>(lpcs->hMenu));
         m_nCreateWidth = lpcs->cx;
+        if (!m_bRefuse) return CLoggingWnd::OnCreate(lpcs);
         if (m_bThrow) throw std::runtime_error("refused");
         return -1;
     }
@@ -152,6 +155,17 @@
         // same way as -1, without passing through the system code that sent the message.
         const std::vector<LoggedMessage> expect = {{"W", WM_NCCREATE, 0}, {"W", WM_CREATE, 0}, {"W", WM_NCDESTROY, 0}};
         EXPECT_EQ(log, expect);
+
+        // The refusal uses up neither the object nor the id: the same Create succeeds once allowed.
+        log.clear();
+        wnd.m_bRefuse = false;
+        ASSERT_TRUE(wnd.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 30, 10), &m_host, 77));
+        EXPECT_EQ(CWnd::FromHandlePermanent(wnd.m_hWnd), &wnd);
+        EXPECT_EQ(m_host.GetDlgItem(77), &wnd);
+        const std::vector<LoggedMessage> expectRetry = {
+            {"W", WM_NCCREATE, 0}, {"W", WM_CREATE, 0}, {"W", WM_SHOWWINDOW, 0}};
+        EXPECT_EQ(log, expectRetry);
+        EXPECT_TRUE(wnd.DestroyWindow());
     }
 }
 
